The tag list tests compare only the types of the parsed tags. Every piece that is no tag has the type `unknown`, so a cut in the wrong place can pass unnoticed. Sharpen these cases so that they also pin the text of each piece, including a dot that directly follows another dot. Also cover directly what the lists rest on: `SplitAtFullStops` with different conditions, `BareEffectName`, and whether unknown tags are logged, silenced or collected, including on repeated reads of one list. The rules themselves stay as they are, and no existing check is lost.

The table in `SplitsAfterWordCharactersAndBracketsOnly` is meant to show where a tag list is cut, but its rows hold only the list and the resulting `Type` values. Its comment says that a wrong separator shows up as unknown types or a shorter list. That is true of many mistakes, but not of all of them, because any text that is no exact tag ends up as the same `Type::unknown`.

The row `EFF_INC_HP(1.5)` shows the problem. It expects two unknown types, and the correct pieces are `EFF_INC_HP(1` and `5)`. A splitter that left the dot on the first piece would give `EFF_INC_HP(1.` and `5)`, which are also two unknown types. The present row accepts both results, although only one of them follows the rule that the comment states.

The row with two spaces, `LAST. LENGTH(med)`, has the same weakness. Its comment says that one space goes with the dot and that the next piece keeps the second. If no space were taken at all, the second piece would begin with two spaces instead of one, and it would still be unknown. The types would again be `LAST` and `unknown`, so the sentence about the single space is not really tested.

I want each row to state the pieces next to the types. `SplitTagList` is declared in the battle rules as the function that returns a tag list's pieces, and it returns string views, so the expected texts can stand in the table as ordinary literals. I keep the types in the same row, because they check the next step: what the parser makes of each piece. The two columns together tell a wrong cut from a wrong tag lookup.

One alternative is to infer the cut from `unparsed_length_or_intensity`, but that field describes the argument of a tag and would not give the whole text of an unknown piece. Another is a separate table of pieces, but then the same lists would be written twice and could drift apart. A `SplitCase` beside `TagCase` avoids both. `TagCase` stays as it is, since a table that is only about the resulting types has no use for pieces.

The comment above the third row says that a dot after a dot or a space does not split, yet the row covers only the space. I add `LAST..LENGTH(short)`. The first dot follows the letter T and cuts. The second dot follows a dot and must stay, so the pieces are `LAST` and `.LENGTH(short)`, and the types are `LAST` and `unknown`.

The row of two spaces needs separate treatment. It expects an empty tag list, which is a statement about the parser dropping blank pieces. The declaration of `SplitTagList` does not say outright what it returns for blank text, so I do not want to fix an answer there. I move that check out of the table as its own expectation on `ParseTagList`, and it asserts the same thing as before.

The general splitter, `SplitAtFullStops`, deserves a test of its own, because it takes the condition on the previous character as a parameter. Its contract is that it cuts at every dot whose previous character passes, takes one following space along and keeps blank pieces. With a condition that accepts only a closing bracket, `a.b). c).  d).` gives `a.b)`, `c)`, a piece made of a space and `d)`, and finally an empty piece. That one input covers a dot that does not qualify, the single space and the dot at the end.

Two more inputs check the look-behind itself. When only a space passes, `LAST. .X` is cut at the second dot and not at the first, so the first piece is `LAST. ` with its trailing space. When every character passes, `a. . b` has an empty piece in the middle: the second dot follows a space that the first dot has already taken, and that space still counts as its previous character. A splitter that looked only at the current piece could fail there. I leave a dot at the very start of a text out, because the contract speaks of a previous character and such a dot has none.

`BareEffectName` also lacks a direct check here. Judging by its name, `LooksUpTheBareNameAndLogsWhatIsMissingOrUnknown` reaches it only through a lookup. The declaration promises more than the removal of a suffix: every `Timeup` goes first, and then every `Activated`. The order is observable. `BiteActivTimeupated` becomes `BiteActivated` after the first removal and `Bite` after the second, while `BiteTimeActivatedup` ends as `BiteTimeup`, because the removal of `Timeup` is already over by then. I also include a lower-case `timeup`, which has to stay.

I do not test a name in which removing one `Timeup` joins the text around it into another. The declaration does not say whether the removal scans the result again, and a test should not decide that by accident.

The last gap is the diagnostics. `ParseTagList` can log unknown names, keep silent, or collect the messages in a vector that the caller passes. With `EFF_ZAP. LAST. EFF_ZOT(low)` all three ways return three tags, and two of the names are unknown. I expect two collected messages in written order and an empty log after both the collecting and the silent call, and then two logged lines from the default call. For these I check that each message contains the tag's name instead of comparing the full text, because nothing in the declaration says whether a collected message carries the same prefix as a logged line.

Repeated reads matter because a move keeps each parsed tag list together with its diagnostics, which are documented as logged again on every read. An implementation that logged only while parsing would lose the error from the second read on. I therefore read one list twice through `SubEffectsOf` and once through `GetSubEffectsFromMove`, and expect the same error line three times. The two `SubEffectsOf` calls must also return the same object, since that function promises the list without a copy. A second effect that holds only `LAST` is read as well and adds no line.

The logging cases belong in `TagListLog`, whose comment says that it takes the fixture for its captured log. The name and splitter checks need only return values, so they stay plain tests, and that comment remains true. The opening comment of the file lists its subjects, so I add the effect names there. Everything stays in the test code, and every expectation rests on a documented contract or on a check that is already in place, so the rules need no change.

@@ -1,4 +1,5 @@
-// The move text: lines, the applicator list and the tag lists.
+// The move text: lines, the applicator list, the tag lists and the bare effect names that the tag
+// lists are found under.
 #include <gtest/gtest.h>
 
 #include "battle/rules/MoveText.h"
@@ -39,6 +40,19 @@
         // silently wins.
         EXPECT_FALSE(ParseMoveText(text).ok()) << text;
     }
+}
+
+// The caller says which character before a dot makes it a cut. One space at most goes with the dot,
+// and blank pieces are kept, the one after a dot at the end included.
+TEST(FullStops, CutsWhereThePreviousCharacterPasses) {
+    using Pieces = std::vector<std::string_view>;
+    const auto after_bracket = [](char c) { return c == ')'; };
+    EXPECT_EQ(SplitAtFullStops("a.b). c).  d).", after_bracket), (Pieces{"a.b)", "c)", " d)", ""}));
+    const auto after_space = [](char c) { return c == ' '; };
+    EXPECT_EQ(SplitAtFullStops("LAST. .X", after_space), (Pieces{"LAST. ", "X"}));
+    // The space taken by the first dot is still the character before the second.
+    const auto after_any = [](char) { return true; };
+    EXPECT_EQ(SplitAtFullStops("a. . b", after_any), (Pieces{"a", "", "b"}));
 }
 
 struct ItemCase {
@@ -88,6 +102,12 @@
     EXPECT_TRUE(ParseApplicatorList("").empty());
 }
 
+struct SplitCase {
+    const char* list;
+    std::vector<std::string_view> pieces;
+    std::vector<Type> types;
+};
+
 struct TagCase {
     const char* list;
     std::vector<Type> types;
@@ -95,28 +115,33 @@
 
 // A dot splits when the character before it is a letter, a digit or ")", and one space after it
 // goes with it. Pieces are not trimmed, and a piece that is no exact tag becomes an unknown entry
-// instead of disappearing. A wrong separator therefore shows up as unknown types or a shorter
-// list, which is what these rows compare.
+// instead of disappearing. Every such piece has the same type, so each row gives the text of the
+// pieces as well: the types alone would not always tell where the cut fell.
 TEST(TagList, SplitsAfterWordCharactersAndBracketsOnly) {
-    const TagCase cases[] = {
-        {"EFF_DEC_HP(med). LAST. LENGTH(short)", {Type::EFF_DEC_HP, Type::LAST, Type::LENGTH}},
-        {"LAST.LENGTH(short)", {Type::LAST, Type::LENGTH}},
+    const SplitCase cases[] = {
+        {"EFF_DEC_HP(med). LAST. LENGTH(short)",
+         {"EFF_DEC_HP(med)", "LAST", "LENGTH(short)"},
+         {Type::EFF_DEC_HP, Type::LAST, Type::LENGTH}},
+        {"LAST.LENGTH(short)", {"LAST", "LENGTH(short)"}, {Type::LAST, Type::LENGTH}},
         // A dot after a dot or a space does not split: the second piece is unknown.
-        {"LAST. .EFF_INC_HP(low)", {Type::LAST, Type::unknown}},
+        {"LAST. .EFF_INC_HP(low)", {"LAST", ".EFF_INC_HP(low)"}, {Type::LAST, Type::unknown}},
+        {"LAST..LENGTH(short)", {"LAST", ".LENGTH(short)"}, {Type::LAST, Type::unknown}},
         // A digit followed by "." splits there.
-        {"EFF_INC_HP(1.5)", {Type::unknown, Type::unknown}},
+        {"EFF_INC_HP(1.5)", {"EFF_INC_HP(1", "5)"}, {Type::unknown, Type::unknown}},
         // Only one space goes with the dot; the next piece keeps the second.
-        {"LAST.  LENGTH(med)", {Type::LAST, Type::unknown}},
-        {"eff_dec_hp(med). EFF_DEC_HP(med", {Type::unknown, Type::unknown}},
+        {"LAST.  LENGTH(med)", {"LAST", " LENGTH(med)"}, {Type::LAST, Type::unknown}},
+        {"eff_dec_hp(med). EFF_DEC_HP(med", {"eff_dec_hp(med)", "EFF_DEC_HP(med"}, {Type::unknown, Type::unknown}},
         // Letters and digits of any script count, other symbols do not: after
         // "€" the dot stays inside one piece, which is no tag.
-        {"LAST\xC3\xA9. LENGTH(short)", {Type::unknown, Type::LENGTH}},
-        {"LAST\xD9\xA3. LENGTH(short)", {Type::unknown, Type::LENGTH}},
-        {"LAST\xE2\x82\xAC. LENGTH(short)", {Type::unknown}},
-        {"LAST\xFF. LENGTH(short)", {Type::unknown}},
-        {"  ", {}},
-    };
-    for (const TagCase& c : cases) {
+        {"LAST\xC3\xA9. LENGTH(short)", {"LAST\xC3\xA9", "LENGTH(short)"}, {Type::unknown, Type::LENGTH}},
+        {"LAST\xD9\xA3. LENGTH(short)", {"LAST\xD9\xA3", "LENGTH(short)"}, {Type::unknown, Type::LENGTH}},
+        {"LAST\xE2\x82\xAC. LENGTH(short)", {"LAST\xE2\x82\xAC. LENGTH(short)"}, {Type::unknown}},
+        {"LAST\xFF. LENGTH(short)", {"LAST\xFF. LENGTH(short)"}, {Type::unknown}},
+    };
+    // Blank text holds no tag, not an unknown one.
+    EXPECT_TRUE(ParseTagList("  ", false).empty());
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(SplitTagList(c.list), c.pieces) << c.list;
         std::vector<Type> types;
         for (const SubEffect& tag : ParseTagList(c.list, false)) types.push_back(tag.type);
         EXPECT_EQ(types, c.types) << c.list;
@@ -155,6 +180,26 @@
     }
 }
 
+struct NameCase {
+    const char* written;
+    const char* bare;
+};
+
+// Both words go wherever they stand, "Timeup" before "Activated". The order shows when one word is
+// written inside the other.
+TEST(EffectName, LosesEveryTimeupAndThenEveryActivated) {
+    const NameCase cases[] = {
+        {"Bite", "Bite"},
+        {"BiteActivatedTimeup", "Bite"},
+        {"TimeupBiteTimeup", "Bite"},
+        {"BiteActivTimeupated", "Bite"},
+        // "Timeup" appears only once "Activated" is gone, which is too late for it.
+        {"BiteTimeActivatedup", "BiteTimeup"},
+        {"Bitetimeup", "Bitetimeup"},
+    };
+    for (const NameCase& c : cases) EXPECT_EQ(BareEffectName(c.written), c.bare) << c.written;
+}
+
 // Takes the fixture for its captured log; the other tests of tags look at return values alone.
 class TagListLog : public testing::RulesTest {};
 
@@ -169,5 +214,29 @@
                                              "ERROR - no entry for 'Bolt|Effect'"}));
 }
 
+TEST_F(TagListLog, CollectsSilencesOrLogsUnknownTags) {
+    const char* list = "EFF_ZAP. LAST. EFF_ZOT(low)";
+    std::vector<std::string> diagnostics;
+    EXPECT_EQ(ParseTagList(list, diagnostics).size(), 3u);
+    EXPECT_EQ(ParseTagList(list, false).size(), 3u);
+    EXPECT_TRUE(log.empty()) << "only the default call logs";
+    EXPECT_EQ(ParseTagList(list).size(), 3u);
+    for (const auto& lines : {diagnostics, log}) {
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find("EFF_ZAP"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("EFF_ZOT"), std::string::npos) << lines[1];
+    }
+}
+
+// A move keeps a parsed list, but its errors must not fall silent after the first read.
+TEST_F(TagListLog, RepeatsTheErrorsOnEveryReadOfAKeptList) {
+    const MoveData move = testing::Move("Zap|Effect=EFF_DEC_HP(low). EFF_ZAP\nCalm|Effect=LAST");
+    const std::vector<SubEffect>& first = BattleShared::SubEffectsOf(*move, "Zap");
+    EXPECT_EQ(BattleShared::SubEffectsOf(*move, "Calm").size(), 1u);
+    EXPECT_EQ(&BattleShared::SubEffectsOf(*move, "Zap"), &first) << "the list is not copied";
+    EXPECT_EQ(BattleShared::GetSubEffectsFromMove(*move, "Zap").size(), 2u);
+    EXPECT_EQ(log, std::vector<std::string>(3, "ERROR - Unknown sub_effect type 'EFF_ZAP'"));
+}
+
 }  // namespace
 }  // namespace zorbel
